The fuzz checks exercise the toolbar, MIME types and procedures readers and writers only through a file's bytes. The same readers and writers also serve text in the file's own lines, which is what the clipboard holds, and no arbitrary input reaches them that way. A fault that shows only in text would go unnoticed. Extend the line-file, toolbar, MIME types and procedures checks so that text with the same lines must give the same result as the bytes, and so that what the program writes as text must read back unchanged, including single toolbar categories and MIME entries.

The present checks all work on bytes. `checkToolbarFile`, `checkMimeTypesFile` and `checkProcsFile` hand a `QByteArrayView` to a reader, write the document to a `QByteArray` and read that again. `checkLineFile` does the same one level lower, with `splitLines` and `joinLineFile`. Within that path the properties are strong, and I keep every one of them.

What they leave out is the second way into the same code. The readers take any `LineSource`, and the writers take any `LineSink`. `LineFile.h` declares two implementations of each: `FileLines` and `FileLineWriter` for bytes, `TextLines` and `TextLineWriter` for clipboard text. The text pair cuts and joins lines with its own code, so a fault there cannot show in any of the current rules.

Two properties follow from what those classes promise. First, text that holds the same lines as the bytes must take a reader to the same document. Second, a document written as text must hold the same lines as its file and read back to itself. Both are meaningful for any input, which is what a fuzz check needs.

For the first property I compare a text read with the byte read that each check has already made. `requireSameReadOfText` builds the text from `splitLines(bytes).lines`, so a NUL in the input needs no special case, because the text holds just the lines that were read before it. It then compares whether a line stopped the reader, how many lines were handed out, the document and the count of dropped texts. The line count matters because two reads could stop at different lines and still leave equal documents.

I do not compare the `stoppedBy` messages. A `LineSource` carries an origin that messages name, and for `TextLines` this defaults to the clipboard's, so the texts are expected to differ from those for `fuzzed.cfg`. I also leave `whole` out of the comparison. For bytes it takes a NUL into account, and the text built here never holds one.

The second property belongs to the documents that have already been saved. `requireTextKeeps` writes such a document to a `TextLineWriter` and compares the result with the lines of the written bytes, each ended by LF. It then reads the text back through `requireTextReadsTo`. Comparing with the file's lines first makes a failure easier to place: if that rule breaks, a sink is at fault, and if only the later one breaks, the text source is.

Which document to use differs between the checks. The toolbar check already uses `saved` for its strict round trip, because only a document that came from a first write has to be stable, so the text check uses `saved` too. For MIME types I also take `saved`, since writing raises a-z in a type and the document from the raw input would not read back equal. The procedures document must survive its very first write, so `parsed.document` is right there.

Take the MIME input `text/a1`, `htm`, `x`, each on its own line. Today it gives one entry, because three lines divided by two is one, and the saved bytes are `TEXT/A1` and `htm`, each followed by CR LF. With the new rules, the text `text/a1\nhtm\nx\n` must also give one entry, stop the reader and report three lines. The saved document's text must be `TEXT/A1\nhtm\n` and must read back to that same entry.

For the line file, take the bytes `a\rb\n`. The present check gets the lines `a` and `b`, joins them to `a\r\nb\r\n` and confirms that this form is stable. The new loop also builds `a\nb\n`, `a\rb\r` and `a\r\nb\r\n` as text and requires `TextLines` to return `a` and `b` from each, with a line number of 2 at the end. All three breaks are worth trying, since clipboard text comes from other programs. An empty input gives an empty text, no lines and a line number of 0.

Whole documents are not what a user copies, though. The clipboard gets one toolbar node or one MIME entry, made by `toolbarNodeText` and `mimeTypeText`. I therefore read each saved category and each saved entry back from its own text and require a document that holds just that one. A loose tag fits this rule as well: it is written as the tag line it was, and a tag line before any category becomes a loose tag again.

An alternative would be to call the paste functions, such as `readToolbarPaste`. They add refusals of their own, and whether they accept something like an entry made of two empty lines still has to be checked. A loose tag would also come back as a tag and not as a category. Running the ordinary readers over `TextLines` tests the shared code without guessing at those rules.

The helpers are templates over the document type, with the reader and writer passed as function pointers. `readLineFile` already takes its reader in this form. `readToolbar`, `readMimeTypes` and `readProcedures` are overloaded, but only one overload of each takes a single `LineSource&`, so the compiler can pick it. The same holds for the writers, because the overloads in `DocumentBytes.h` take the document first and return bytes.

`checkMimeTypesFile` needs one small rearrangement. It keeps only the document from its first read, while the comparison needs the whole `MimeTypesRead`, so I keep the read in `parsed` and let `types` refer to its document. The rules that use `types` read as they do now. The opening comment also has to change, because it describes a single route through bytes under one file name. The text rules go before `requireStableBytes`, so that it stays the last step as that comment says.

These functions are themselves the test, so no separate case is needed. The corpus test and the fuzz targets call the same five functions with unchanged signatures, and each new rule goes through `require`, so a broken one throws `PropertyViolation` with its own text. The inputs most worth having in the corpus are ones with a lone CR, a non-ASCII byte, a NUL in the middle, an odd number of MIME lines and a tag line ahead of the first category. The rules rest on what the headers promise, so I expect the existing corpus to pass, but it should be run to confirm that.

@@ -3,8 +3,11 @@
  * readers and writers, and checks properties that must hold whatever the input. Each check parses
  * the bytes, writes the result and reads it again, comparing counts, documents and bytes. Every
  * rule goes through require, which throws PropertyViolation with the property's text, so the first
- * rule broken ends the check. All reads and writes use the same file name, and requireStableBytes
- * is the shared last step: written bytes must hold no NUL and join back to themselves.
+ * rule broken ends the check. The line-file and document checks also take the same lines as a
+ * text, the form in which the clipboard holds them: a text must read as the bytes do, and a
+ * document written as a text must read back to itself. All reads and writes of bytes use the same
+ * file name, and requireStableBytes is the shared last step: written bytes must hold no NUL and
+ * join back to themselves.
  */
 #include "FuzzChecks.h"
 
@@ -55,6 +58,55 @@
     return splitLines(bytes).lines.size();
 }
 
+// The lines as one text with the break after each of them, as the clipboard may hold them.
+QString textOf(const QStringList& lines, QLatin1String lineBreak)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// A reader must not tell a text from the bytes that hold the same lines. Messages are not
+// compared: they name where the lines come from.
+template <class Document>
+void requireSameReadOfText(QByteArrayView bytes, const LineFileRead<Document>& parsed,
+                           LineFileRead<Document> (*reader)(LineSource&))
+{
+    TextLines source(textOf(splitLines(bytes).lines, QLatin1String("\n")));
+    const LineFileRead<Document> read = reader(source);
+    require(read.stoppedBy.has_value() == parsed.stoppedBy.has_value(),
+            "a text stops a reader when its bytes do");
+    require(source.lineNumber() == parsed.linesRead, "a text is read as far as its bytes");
+    require(read.document == parsed.document, "a text reads to the document of its bytes");
+    require(read.dropped.count() == parsed.dropped.count(), "a text drops what its bytes drop");
+}
+
+// For a text that the program made itself: nothing in it may stop the reader.
+template <class Document>
+void requireTextReadsTo(const QString& text, const Document& document,
+                        LineFileRead<Document> (*reader)(LineSource&))
+{
+    TextLines source(text);
+    require(source.refusal().isEmpty(), "a written text is not refused");
+    const LineFileRead<Document> read = reader(source);
+    require(!read.stoppedBy, "a written text reads whole");
+    require(read.document == document, "a written text reads back to its document");
+}
+
+// The document as a text must hold the lines of its file, written, and read back to itself.
+template <class Document>
+void requireTextKeeps(const Document& document, const QByteArray& written,
+                      void (*writer)(LineSink&, const Document&),
+                      LineFileRead<Document> (*reader)(LineSource&))
+{
+    TextLineWriter lines;
+    writer(lines, document);
+    require(lines.text() == textOf(splitLines(written).lines, QLatin1String("\n")),
+            "a written text holds the lines of the written file");
+    requireTextReadsTo(lines.text(), document, reader);
+}
+
 } // namespace
 
 void checkLineFile(QByteArrayView bytes)
@@ -62,6 +114,17 @@
     const SplitLines text = splitLines(bytes);
     // splitLines must report a whole read exactly when the input holds no NUL.
     require(text.whole == !bytes.contains('\0'), "reading stops exactly at a NUL");
+    // Clipboard text comes with the breaks of the program that put it there: each kind must cut
+    // it into the lines that the bytes gave.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        TextLines source(textOf(text.lines, QLatin1String(lineBreak)));
+        require(source.refusal().isEmpty(), "a text of whole lines is not refused");
+        QStringList lines;
+        for (QByteArrayView line; source.next(line);)
+            lines.append(utf8Text(line));
+        require(lines == text.lines, "a text is cut into the lines of its bytes");
+        require(source.lineNumber() == lines.size(), "each line of a text is counted once");
+    }
     // The first join turns the bytes into the program's own form, and only that form must then be
     // stable.
     requireStableBytes(joinLineFile(text.lines, fileName));
@@ -77,6 +140,7 @@
     // plus its tags, one node per line.
     require(parsed.stoppedBy || nodes == lineCount(bytes), "a whole read makes one node per line");
     require(nodes <= lineCount(bytes), "no node without a line");
+    requireSameReadOfText(bytes, parsed, readToolbar);
     require(parsed.whole == (!parsed.stoppedBy && !bytes.contains('\0')),
             "a read is whole unless a line or a NUL stopped it");
 
@@ -90,12 +154,18 @@
     const ToolbarRead reread = readToolbar(savedBytes, fileName);
     require(!reread.stoppedBy, "a written toolbar reads whole");
     require(reread.document == saved, "a written toolbar reads back to its document");
+    requireTextKeeps(saved, savedBytes, writeToolbar, readToolbar);
+    // A category is copied alone, with its tags; a loose tag alone is a loose tag again.
+    for (const ToolbarCategory& category : saved.categories)
+        requireTextReadsTo(toolbarNodeText(category), ToolbarDocument{{category}}, readToolbar);
     requireStableBytes(savedBytes);
 }
 
 void checkMimeTypesFile(QByteArrayView bytes)
 {
-    const MimeTypesDocument types = readMimeTypes(bytes).document;
+    const MimeTypesRead parsed = readMimeTypes(bytes);
+    requireSameReadOfText(bytes, parsed, readMimeTypes);
+    const MimeTypesDocument& types = parsed.document;
     // Lines pair up and an odd last line makes no entry: five lines give two entries.
     require(types.rows.size() == lineCount(bytes) / 2, "one entry per pair of lines");
     const QByteArray savedBytes = writeMimeTypes(types, fileName);
@@ -111,6 +181,11 @@
     }
     require(writeMimeTypes(saved, fileName) == savedBytes,
             "a written file reads back to its entries");
+    // The saved entries, not the first ones: their types are in capitals already, so a text
+    // must give them back exactly.
+    requireTextKeeps(saved, savedBytes, writeMimeTypes, readMimeTypes);
+    for (const MimeType& row : saved.rows)
+        requireTextReadsTo(mimeTypeText(row), MimeTypesDocument{{row}}, readMimeTypes);
     requireStableBytes(savedBytes);
 }
 
@@ -119,12 +194,14 @@
     const ProceduresRead parsed = readProcedures(bytes, fileName);
     require(parsed.whole == (!parsed.stoppedBy && !bytes.contains('\0')),
             "a read is whole unless a line or a NUL stopped it");
+    requireSameReadOfText(bytes, parsed, readProcedures);
     const QByteArray savedBytes = writeProcedures(parsed.document, fileName);
     const ProceduresRead reread = readProcedures(savedBytes, fileName);
     require(!reread.stoppedBy, "a written file reads whole");
     // Unlike the toolbar, the procedures document must come through its very first write
     // unchanged.
     require(reread.document == parsed.document, "a written file reads back to its document");
+    requireTextKeeps(parsed.document, savedBytes, writeProcedures, readProcedures);
     requireStableBytes(savedBytes);
 }
 
